A cell editor in the grid does not always open on the cell the user went to. A second click on a chosen cell edits after the double-click time, but if the current cell changes meanwhile, the editor opens on the new one. It also opens when the grid has become non-editable, when the row was cancelled, or when the click held Ctrl or Shift. A move to another cell that is turned back still opens an editor there, while Enter can add a row and open none. Editors should open on the intended cell or stay closed, because text typed elsewhere changes the wrong record.

The delayed click is the clearest case. `mousePressEvent` stores the cell in `pressedSelected_` when it was already selected, and `mouseReleaseEvent` starts `secondClick_` for `QApplication::doubleClickInterval()` if the release lands on that same cell. The release handler then clears `pressedSelected_` unconditionally, so by the time the timer fires nothing remembers which cell was clicked. `timerEvent` falls back on `currentIndex()`, which is only the cell that happens to be current at that later moment.

Those two cells can differ. The grid keeps its current row in step with the model's focused row in both directions, so a dataset that moves its cursor during the wait also moves the view. Suppose the user clicks the selected cell at row 2, column 1, and before the interval ends the current cell becomes row 5, column 1. Under the present lines the timer calls `edit()` on row 5, and whatever the user types next goes into a record that was not clicked.

The timer also ignores `editable_`. The press checks that flag, but the timer fires later and checks only focus, state and a valid current index. The one-argument `edit()` in `QAbstractItemView` uses `AllEditTriggers`, which forces the editor open whatever `setEditTriggers` says. So if `setEditable(false)` runs during the wait, an editor can still open in a grid that is supposed to be read-only, as long as the model reports the cell as editable.

`discardEdit()` has a related gap. It closes an open editor, and it is meant for a row that is cancelled or gone. When no editor is open yet it does nothing, even though a click may still be waiting to open one. If the cancel leaves the focus in the view, the editor appears just after the user has cancelled. Stopping the wait there, outside the `if (editor_)` block, covers both situations.

The remedy for the click is to keep `pressedSelected_` alive as long as the timer runs and let `timerEvent` use it. The member already exists and is a `QPersistentModelIndex`, so it follows its row when rows are inserted above it and becomes invalid when the row is removed or the model is reset. The timer then edits only if that cell is still valid and still equals `currentIndex()`. In the example, row 2 is compared with row 5, they differ, and no editor opens. If nothing moved, both are row 2, column 1, and the editor opens as it does today.

I considered editing the remembered cell regardless of where the grid now stands, but I reject that. An editor on row 2 while the current row is 5 would put the view and the dataset cursor at odds, and a value committed from it could be handled against the wrong record. Opening nothing is harmless, because the user can simply click again.

Keeping the cell longer means every place that stops the timer must also clear the cell, otherwise a stale index could start a new wait. The double click shows why. Its first release starts the timer with the cell kept, then `mouseDoubleClickEvent` arrives, and then a second release follows without a new press. If the double click only stopped the timer, that second release could find `pressedSelected_` still valid and start the wait again whenever no editor had opened. Clearing the two together prevents this.

For that pairing I use a small function local to the file, `forgetSecondClick`, which takes the timer and the index by reference. A private method of `GridView` would read slightly better, but it would need a declaration in the shared header, and this fix has no other reason to touch that. The function serves the press, the double click, the focus leaving, a key, `discardEdit()`, `openCell()`, the timer itself, and a release that does not start a wait.

Modifiers matter as well. Today the press checks only for the left button, so a Ctrl click on a selected cell is remembered like a plain one. Depending on the selection mode, Ctrl can deselect the cell, and then an editor opens on something the user has just deselected. Ctrl and Shift are selection gestures, so the press now remembers the cell only when neither is held. The base class still receives the event and handles the selection as before.

`openCell()` has the same flaw without any delay. It calls `setCurrentIndex(index)` and then edits `index` without checking that the move held. Choosing a cell in another row makes the grid leave the old row, which probably posts it, and a refused post probably puts the view back where it was. The editor would then open on a row the grid never reached. Comparing `currentIndex()` with `index` after the move and returning when they differ is enough. A key passed in `typed` is then not delivered, which is right, because its target cell was not reached.

I use a plain comparison there instead of a persistent index. If the rows are reset during the move and the grid restores the same row and column, the plain index still compares equal and the editor opens, whereas a persistent index would have become invalid. In the timer the choice goes the other way: a reset while a click is waiting means the rows were read again, and the click should not survive that.

Enter fails in the opposite direction. `keyPressEvent` calls `nextCell(currentIndex(), true)`, which may append a row, and then compares the result with a fresh `currentIndex()`. Appending probably moves the view to the new row already. Take a grid whose only editable column is 0, with the current cell at row 2, the last one. `nextCell` returns row 3, column 0, the view already stands there, the comparison finds them equal, and no editor opens on the new row. Reading `from` before the call compares row 3 with row 2, so `openCell(next)` runs. When `nextCell` returns the very cell it started from, `next` still equals `from` and nothing opens, as today.

The risk is in blocking clicks that work today. A plain click on a selected cell of a focused, editable grid still starts the same wait, still yields to a double click or a key, and still opens the editor on that cell. The click that brings the focus in is still excluded through `focusedByClick_`. Which row the grid shows after a refused post depends on its synchronisation code, so I still have to check that the view really returns to the old row.

Tests should pin the moved cell first: click a selected cell, set another current row before the interval passes, wait it out, and expect no editor. The same wait should end without an editor after `setEditable(false)`, after `discardCellEdit()` and after a Ctrl click, while a plain second click must still open one. For Enter, a grid with one editable column and inserting allowed should show an editor on the added row. For `openCell()`, a dataset whose `beforePost` throws should leave no editor on the row that was refused.

@@ -11,10 +11,24 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Forgets a second click still waiting for the time of a double click to pass, and the cell it fell on:
+// what came meanwhile (a key, another click, the focus leaving, the row cancelled) overrules it.
+void forgetSecondClick(QBasicTimer& wait, QPersistentModelIndex& cell)
+{
+    wait.stop();
+    cell = QPersistentModelIndex();
+}
+
+} // namespace
+
 GridView::GridView(DataGrid* grid) : QTableView(grid), grid_(grid) {}
 
 void GridView::discardEdit()
 {
+    // An editor about to open on the row is dropped like one already open.
+    forgetSecondClick(secondClick_, pressedSelected_);
     if (editor_) {
         QWidget* e = editor_;
         e->removeEventFilter(itemDelegate());
@@ -26,7 +40,12 @@
 {
     if (!index.isValid())
         return;
+    forgetSecondClick(secondClick_, pressedSelected_);
     setCurrentIndex(index);
+    // Going to another row leaves the old one, which may be refused and turn the move back: no editor
+    // opens on a cell the grid did not reach.
+    if (currentIndex() != index)
+        return;
     if (typed)
         edit(index, AnyKeyPressed, typed);
     else
@@ -99,30 +118,35 @@
 // nothing typed right after a click is lost, however fast the typist.
 void GridView::mousePressEvent(QMouseEvent* e)
 {
-    secondClick_.stop();
+    forgetSecondClick(secondClick_, pressedSelected_);
     // The press has already given the focus: the focus-in said whether it came with this click.
     const bool focusedBefore = !focusedByClick_;
     focusedByClick_ = false;
     const QModelIndex at = indexAt(e->position().toPoint());
-    pressedSelected_ = editable_ && focusedBefore && e->button() == Qt::LeftButton && at.isValid() &&
-                               selectionModel()->isSelected(at)
-                           ? QPersistentModelIndex(at)
-                           : QPersistentModelIndex();
+    // With Ctrl or Shift a click changes what is selected; it does not ask for an editor.
+    const bool plainClick =
+        e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (editable_ && focusedBefore && plainClick && at.isValid() && selectionModel()->isSelected(at))
+        pressedSelected_ = QPersistentModelIndex(at);
     QTableView::mousePressEvent(e);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* e)
 {
     QTableView::mouseReleaseEvent(e);
-    if (pressedSelected_.isValid() && indexAt(e->position().toPoint()) == pressedSelected_ &&
-        state() != EditingState)
+    const bool onPressed =
+        pressedSelected_.isValid() && indexAt(e->position().toPoint()) == pressedSelected_;
+    // The cell is kept while the timer runs, which edits that cell and no other.
+    if (onPressed && state() != EditingState)
         secondClick_.start(QApplication::doubleClickInterval(), this);
-    pressedSelected_ = QPersistentModelIndex();
+    else
+        forgetSecondClick(secondClick_, pressedSelected_);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    secondClick_.stop();
+    // The cell goes too: the release still to come must not start the wait again.
+    forgetSecondClick(secondClick_, pressedSelected_);
     QTableView::mouseDoubleClickEvent(e);
 }
 
@@ -132,14 +156,21 @@
         QTableView::timerEvent(e);
         return;
     }
-    secondClick_.stop();
-    if (hasFocus() && state() != EditingState && currentIndex().isValid())
-        edit(currentIndex());
+    const QModelIndex clicked = pressedSelected_;
+    forgetSecondClick(secondClick_, pressedSelected_);
+    // edit() opens an editor whatever the edit triggers say: a grid made read-only during the wait is
+    // told apart here.
+    if (!editable_ || !hasFocus() || state() == EditingState)
+        return;
+    // The current cell may have moved during the wait (the dataset's cursor, rows read again): the click
+    // edits the cell it fell on, or nothing.
+    if (clicked.isValid() && clicked == currentIndex())
+        edit(clicked);
 }
 
 void GridView::focusOutEvent(QFocusEvent* e)
 {
-    secondClick_.stop();
+    forgetSecondClick(secondClick_, pressedSelected_);
     QTableView::focusOutEvent(e);
 }
 
@@ -162,7 +193,7 @@
 void GridView::keyPressEvent(QKeyEvent* e)
 {
     // A key right after a second click acts at once; the click's edit is not waited for.
-    secondClick_.stop();
+    forgetSecondClick(secondClick_, pressedSelected_);
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
@@ -176,8 +207,11 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QModelIndex next = grid_->nextCell(currentIndex(), true);
-        if (next.isValid() && next != currentIndex())
+        // Read before the next cell is asked for: a row added for it may already have moved the grid
+        // onto that very cell, which still has to be opened.
+        const QModelIndex from = currentIndex();
+        const QModelIndex next = grid_->nextCell(from, true);
+        if (next.isValid() && next != from)
             openCell(next);
         e->accept();
         return;
@@ -239,6 +273,7 @@
 {
     view_->editable_ = on;
     // A second click on a cell edits it through the view's own timer, which a key typed meanwhile stops.
+    // The timer looks at editable_ again when it fires: turned off here, a click still waiting opens nothing.
     view_->setEditTriggers(on ? QAbstractItemView::EditTriggers(QAbstractItemView::DoubleClicked |
                                                                 QAbstractItemView::EditKeyPressed |
                                                                 QAbstractItemView::AnyKeyPressed)
